The settling tests mostly check the answer to an order, and look little at what the order leaves behind. A demolition could answer ok without paying its refund, and a founding could keep its settler or miss the castle limit, and these checks would still pass. Please cover the state after a demolition, a founding, a refilled dig and a cleared or replanted tree. Also cover the accepting side of the water-joining rule and the castle limit, a closed zone with the far confirmation, and real demolitions of buildings whose quote says busy.

The checks I am extending concentrate on the first frame of an answer: an ok, an error code or the quoted data. That shows how the local world replies, but not always whether it did what it replied. The gap matters because a handler that answers ok and changes nothing is an easy mistake to make, and a check on the answer alone accepts it.

The quote checks show the problem well. The house with too many people is asked about through demolish_info, and the test reads busy as true and busy_why as "population". The sawmill with two workers inside gets the same treatment, with "workers" as the reason. Both are quotes, so neither check shows that a real demolition of that building is refused.

I therefore send demolish right after each of those quotes and expect "busy", then look for the building on the map. For the sawmill this comes before workers(0), while the reason still holds. A refused order should leave the mill alone, so the quotes that follow it keep their present expectations, including "used" once the workers are out.

Looking for a building needs a lookup by id. The fixture already has waterAt, but that one matches a cell and type 194, which says nothing about a particular house or mill. I add a small stands function to settleVillage that walks ents and compares the id. A search by type would be weaker, because another house on the map could hide the fact that the right one is still there.

A successful demolition deserves a test of its own, because its preconditions differ from those of the quotes. I set max_storage to 1500 and wood to 100, so the whole refund fits below the limit. The quote promises 50 wood for a fresh house, so the stock should read 150 afterwards. Today a world that answers ok and leaves wood at 100 gets past the quote checks, and the new check fails on it.

The same test sends the order a second time for the same id. The building is gone, so the answer should be "not_found", and wood should still be 150. This pins down that a refund is paid once. The test ends with a castle, which must be refused as "forbidden" by the real order and must remain on the map.

The water rule has a refusing case with dig_connected_tech at 33 and water at (13, 13), which touches (12, 12) at a corner. On its own, that case would also pass if the world refused digging with any water in the area. I add two accepted neighbours, each changing a single thing. In one the water moves to (14, 14), two cells away in both directions. In the other the water stays at (13, 13) and the tech is 0, which the existing comment describes as requiring nothing.

The settler cases get the same treatment. A closed zone is refused as "zone_closed" without a confirmation, so I send the same order with confirm_far set and expect the same code. The confirmation is about distance and should not open a zone. Next to the case with max_castles at 1, I put one with max_castles at 2 and the same order for zone 2. One castle is held, so 1 against 1 is refused and 1 against 2 is accepted, which fixes the boundary from both sides.

The table only sees the result frame, so it cannot say what a founding leaves behind. I considered widening the table with a check to run after each order, but orderCase comes from the shared test header, and other tests probably rely on its shape. A separate test is simpler, and it can also send several orders to one village, which the table does not do because it builds a new village for each case.

That founding test allows two castles and makes one settler ready. The zones are answered while the settler waits, the order for zone 2 is accepted, and the map must then hold more entities than before. Asking for the zones again must give "no_settler", because the only settler has been sent. I compare the entity count with greater-than, since I do not want to fix how many entities a founding puts down.

Then I make another settler ready and send it to zone 4 with confirm_far. The confirmation removes distance as a reason, so what remains is two castles against a limit of 2, and the answer should be "castle_limit". If the founding were not counted, this order would succeed. I also check that the refusal keeps the settler and adds nothing to the map.

For the terrain, the present lines fill the tile at (12, 12) and see the dug list fall to 2, and the comment says that the castle could dig one more. Nothing there acts on that claim. I dig (13, 6), which is the cell refused with "limit" just before the filling, and expect ok, water on the map and 3 tiles in the list. Digging (12, 12) again must then give "limit" and leave the cell dry, so the freed place is shown to be usable once and no more.

For trees, the comment promises that a cleared tree can be planted back on its cell and only there, but the lines only try the right cell. While (6, 13) is on the cleared list, I try (12, 12), which is free again after the filling, and expect "bad_request" with the list still holding one cell. I also check that entity 9100 has left the map after the clearing, and that planting brings the entity count up by one.

A second planting at (6, 13) must be refused, but of its answer I check only that ok is not true. The world may reasonably complain either that the cell is occupied or that nothing was cleared there, and the choice between those codes is not what this test is about. The handlers live outside this file, so the new expectations on stocks and settlers still have to be checked by running the tests. They follow from the quotes, codes and comments already in place, and every present check stays as strict as it is.

@@ -36,6 +36,12 @@
     json order(json m) {
         auto f = frames(std::move(m));
         return f.empty() ? json() : f.front();
+    }
+    // Whether the entity with this id is on the map.
+    bool stands(std::int64_t entity) const {
+        for (const auto& e : ents)
+            if (e["id"] == entity) return true;
+        return false;
     }
     // Looks at the map itself and not at the castle's dug list, so a test can tell that both were
     // updated.
@@ -71,6 +77,18 @@
          },
          [](settleVillage&) { return json{{"op", "terrain"}, {"text", "dig_water"}, {"x", 12}, {"y", 12}}; },
          "touches_water"},
+        {"digging two cells away from water", [](settleVillage& v) {
+             // The rule of the case before, with the water moved one cell further out, so that it no
+             // longer touches (12, 12).
+             v.rules["terrain"]["dig_connected_tech"] = 33;
+             v.ents.push_back({{"id", 9000}, {"class", "nature"}, {"type", 194}, {"x", 14}, {"y", 14}, {"owner", 0}});
+         },
+         [](settleVillage&) { return json{{"op", "terrain"}, {"text", "dig_water"}, {"x", 12}, {"y", 12}}; }, ""},
+        {"digging beside water when joining needs no tech", [](settleVillage& v) {
+             v.rules["terrain"]["dig_connected_tech"] = 0;
+             v.ents.push_back({{"id", 9000}, {"class", "nature"}, {"type", 194}, {"x", 13}, {"y", 13}, {"owner", 0}});
+         },
+         [](settleVillage&) { return json{{"op", "terrain"}, {"text", "dig_water"}, {"x", 12}, {"y", 12}}; }, ""},
         {"planting where nothing was cleared", nullptr,
          [](settleVillage&) { return json{{"op", "terrain"}, {"text", "plant_tree"}, {"x", 12}, {"y", 12}}; },
          "bad_request"},
@@ -87,6 +105,17 @@
          ""},
         {"a closed zone", [](settleVillage& v) { v.works.readySettlers[v.id(2)] = 1; },
          [](settleVillage& v) { return json{{"op", "send_settler"}, {"entity", v.id(2)}, {"n", 3}}; }, "zone_closed"},
+        {"a closed zone confirmed", [](settleVillage& v) { v.works.readySettlers[v.id(2)] = 1; },
+         [](settleVillage& v) {
+             // The confirmation is about the distance only and does not open the zone.
+             return json{{"op", "send_settler"}, {"entity", v.id(2)}, {"n", 3}, {"confirm_far", true}};
+         },
+         "zone_closed"},
+        {"one castle below the limit", [](settleVillage& v) {
+             v.works.readySettlers[v.id(2)] = 1;
+             v.rules["settlers"]["max_castles"] = 2;
+         },
+         [](settleVillage& v) { return json{{"op", "send_settler"}, {"entity", v.id(2)}, {"n", 2}}; }, ""},
         {"at the castle limit", [](settleVillage& v) {
              // A settler is ready and zone 2 is open, which leaves the limit as the reason to
              // refuse: one castle held against a limit of 1.
@@ -128,6 +157,8 @@
     // only the real demolition refuses.
     EXPECT_EQ(q["busy"], true);
     EXPECT_EQ(q["busy_why"], "workers");
+    EXPECT_EQ(v.order({{"op", "demolish"}, {"entity", mill}})["error"], "busy");
+    EXPECT_TRUE(v.stands(mill));
     ASSERT_TRUE(workers(0));
     q = v.order({{"op", "demolish_info"}, {"entity", mill}})["data"];
     EXPECT_EQ(q["busy"], false);
@@ -158,6 +189,30 @@
     // Population is the last reason tried, so seeing it here also shows that no queue, worker,
     // research or settler holds the house.
     EXPECT_EQ(q["busy_why"], "population");
+    EXPECT_EQ(v.order({{"op", "demolish"}, {"entity", house}})["error"], "busy");
+    EXPECT_TRUE(v.stands(house));
+}
+
+TEST(LocalSettling, ADemolitionPaysItsQuoteOnce) {
+    settleVillage v;
+    const std::int64_t house = v.id(3);
+    // The stock is far below the storage limit, so the whole refund fits.
+    v.me["max_storage"] = 1500;
+    v.me["wood"] = 100;
+    EXPECT_EQ(v.order({{"op", "demolish_info"}, {"entity", house}})["data"]["refund"]["wood"], 50);
+    // The quote alone changes nothing.
+    EXPECT_TRUE(v.stands(house));
+    EXPECT_EQ(v.me["wood"], 100);
+    ASSERT_EQ(v.order({{"op", "demolish"}, {"entity", house}})["ok"], true);
+    EXPECT_FALSE(v.stands(house));
+    EXPECT_EQ(v.me["wood"], 150);
+    // The same order again finds no building and pays nothing more.
+    EXPECT_EQ(v.order({{"op", "demolish"}, {"entity", house}})["error"], "not_found");
+    EXPECT_EQ(v.me["wood"], 150);
+    // A castle is refused by the real order too, and stays.
+    const std::int64_t castle = v.id(2);
+    EXPECT_EQ(v.order({{"op", "demolish"}, {"entity", castle}})["error"], "forbidden");
+    EXPECT_TRUE(v.stands(castle));
 }
 
 TEST(LocalSettling, TerrainChangesTheMapAndTheCastlesAnswer) {
@@ -182,15 +237,50 @@
     EXPECT_FALSE(v.waterAt(12, 12));
     // The filled tile no longer counts, so the castle could dig one more.
     EXPECT_EQ(info()["dug"].size(), 2u);
+    // The cell refused above is accepted now, and with it the castle is at its limit again.
+    EXPECT_EQ(v.order({{"op", "terrain"}, {"text", "dig_water"}, {"x", 13}, {"y", 6}})["ok"], true);
+    EXPECT_TRUE(v.waterAt(13, 6));
+    EXPECT_EQ(info()["dug"].size(), 3u);
+    EXPECT_EQ(v.order({{"op", "terrain"}, {"text", "dig_water"}, {"x", 12}, {"y", 12}})["error"], "limit");
+    EXPECT_FALSE(v.waterAt(12, 12));
 
     // A tree cleared can be planted back on its cell, and only there.
     v.ents.push_back({{"id", 9100}, {"class", "nature"}, {"type", 1}, {"x", 6}, {"y", 13}, {"owner", 0}});
     EXPECT_EQ(v.order({{"op", "terrain"}, {"text", "clear_tree"}, {"x", 6}, {"y", 13}})["ok"], true);
     EXPECT_EQ(info()["cleared"][0]["x"], 6);
+    EXPECT_FALSE(v.stands(9100));
+    // (12, 12) is free since its water was filled, but no tree was cleared there.
+    EXPECT_EQ(v.order({{"op", "terrain"}, {"text", "plant_tree"}, {"x", 12}, {"y", 12}})["error"], "bad_request");
+    EXPECT_EQ(info()["cleared"].size(), 1u);
+    const auto treeless = v.ents.size();
     EXPECT_EQ(v.order({{"op", "terrain"}, {"text", "plant_tree"}, {"x", 6}, {"y", 13}})["ok"], true);
+    EXPECT_EQ(v.ents.size(), treeless + 1);
     // Planting takes the cell off the list, so planting there again would need another clearing
     // first.
     EXPECT_TRUE(info()["cleared"].empty());
+    EXPECT_FALSE(v.order({{"op", "terrain"}, {"text", "plant_tree"}, {"x", 6}, {"y", 13}}).value("ok", false));
+    EXPECT_EQ(v.ents.size(), treeless + 1);
+}
+
+TEST(LocalSettling, AFoundingSpendsTheSettlerAndCountsAsACastle) {
+    settleVillage v;
+    const std::int64_t castle = v.id(2);
+    // Room for just one castle more than the one held.
+    v.rules["settlers"]["max_castles"] = 2;
+    v.works.readySettlers[castle] = 1;
+    EXPECT_EQ(v.order({{"op", "settler_zones"}, {"entity", castle}})["ok"], true);
+    const auto before = v.ents.size();
+    ASSERT_EQ(v.order({{"op", "send_settler"}, {"entity", castle}, {"n", 2}})["ok"], true);
+    const auto founded = v.ents.size();
+    EXPECT_GT(founded, before);
+    // The only settler has gone, so there is nobody left to choose a zone for.
+    EXPECT_EQ(v.order({{"op", "settler_zones"}, {"entity", castle}})["error"], "no_settler");
+    // With another settler ready and the distance confirmed, the limit is the reason left.
+    v.works.readySettlers[castle] = 1;
+    EXPECT_EQ(v.order({{"op", "send_settler"}, {"entity", castle}, {"n", 4}, {"confirm_far", true}})["error"],
+              "castle_limit");
+    EXPECT_EQ(v.works.readySettlers[castle], 1);
+    EXPECT_EQ(v.ents.size(), founded);
 }
 
 }  // namespace worldSettlersTest
